In the settings code, adding or changing a token means touching several places that must agree. The numeric limits stand once as constants and again as digits inside the error texts. The number and path parsers spell out their own token name, and each yes/no token needs its own forwarding function. A limit changed in one place would leave a message that tells the user the wrong range. State each setting's token, field and limit in one place. Keep accepted values, defaults and message wording; messages should name the token as the library passes it, as the yes/no ones already do.

A setting here is described in pieces. The table entry gives the token name, the parser and the help text, the parser gives the field, and for the two numbers a constant gives the largest accepted value. The error text then repeats two of these facts, the token name and the limit. Nothing ties the copies together, so they agree only because somebody typed them consistently.

The limits are the worst case. `kMaxDeviceTimeout` is 3600 and the message in `parseDeviceTimeout` says "from 0 to 3600" in plain digits. `kMaxBacklog` is 100'000 and the message in `parseBacklog` says "from 0 to 100000". If I raised the first constant to 7200 and forgot the string, a line with 8000 would be refused with advice that the maximum is 3600. The compiler has no way to notice that.

The parsers also repeat each other. `parseDeviceTimeout` and `parseBacklog` have the same structure: call `parseNumber` with a limit, store the result if there is one, otherwise call `config_perror`. `parseStrictSet`, `parseTrace` and `parseAgentObjects` exist only to hand a different field to `parseYesOrNo`. A further yes/no setting would need another such function as well as its table entry.

What I want is a table where an entry says everything that is specific to a setting, and one parser for each kind of value: number, path, and yes or no. The obstacle is the handler signature. A handler gets the token and the line and nothing else, so there is no argument through which an entry could pass its field or its limit at run time.

One way round that is a single handler that looks its token up in `kTokens` and finds the field there, perhaps as a variant of member pointers. I decide against it. It would repeat a search that the library has already done to pick the handler, and it would have to compare names by the same rule as the library, including its treatment of upper and lower case. A mismatch there would be a new kind of failure.

Template parameters solve it without a lookup. `setNumber<&Settings::deviceTimeout, 3600>` is an ordinary function with the signature that `Token` already expects, and the field and the limit are fixed when it is instantiated. The table can stay `constexpr`, and `struct Token` does not have to change, so the code that registers the entries can probably stay as it is too.

For the yes/no and path parsers I declare the parameter with its exact type, `bool Settings::*` and `std::string Settings::*`. With `auto`, an entry that pointed the yes/no parser at `backlog` would compile, because a `bool` converts to `std::size_t`. With the exact type that mistake is a compile error. `setNumber` does need `auto`, since its two fields are a `std::chrono::seconds` and a `std::size_t`.

Those two field types also account for the one difference in wording between the number messages. The timeout asks for "a number of seconds" and the backlog for "a number". I derive the field's type with `decltype`, and `std::is_same_v` against `std::chrono::seconds` selects the phrase. The same type performs the conversion on storing, so the timeout is still built explicitly as seconds. This is the reason for including `<type_traits>`.

All the messages share the form of a token, a colon, a description and "is expected". I put that into `refuse`, which takes the token and the description and makes the `config_perror` call. The number parser builds its description from the template argument `most` with `std::to_string`, so the limit in the text is the limit that was checked. The separate constants then have no further use, and the numbers can stand in the table entries.

As an example, take `norvaDeviceTimeout 4000`. At present `parseNumber` gets 3600 as its limit and returns an empty optional, and the user reads "norvaDeviceTimeout: a number of seconds from 0 to 3600 is expected". With the new parser the same call gets 3600 from the table entry, the optional is empty again, and the assembled text is identical, character for character. With `norvaBacklog 250` both versions store 250 in `settings.backlog` and print nothing.

There is one visible difference. The number and path parsers ignore the token argument now and print a fixed spelling, whereas `parseYesOrNo` prints the token that it is given. If the library matches tokens without regard to case, which it probably does, a line with `NORVABACKLOG x` currently produces a message that starts with "norvaBacklog" and will produce one that starts with "NORVABACKLOG". I accept that: it matches what the yes/no settings do, and it repeats what the user actually wrote. With the usual spelling nothing differs.

The rules for accepting values stay put. `parseNumber` keeps its job of checking text against a limit, and I name the new parsers `setNumber`, `setPath` and `setYesOrNo` so that they are not confused with it. A path must still begin with `/`, and only the exact words `yes` and `no` are taken. Each parser still assigns its field only in the accepting branch, which is what the header promises when it says that a bad value changes nothing. `Settings::get` and `Settings::read` keep their declarations, so callers are unaffected.

Two comments need attention. The one at the top of the source says that each token has a parser which writes one field, and that stops being true once a parser serves a kind of value, so I reword it around the table. I also want a short comment above `kTokens` saying what an entry determines, because that is where somebody adding a setting will look first. The remark about absolute paths still holds and stays next to its check.

A test should pin down the texts and the limits together. For `norvaDeviceTimeout`, 3600 should be stored and 3601 refused with the message that names 3600; for `norvaBacklog` the same pair is 100000 and 100001. A relative path and a word such as `maybe` should each give their present message and leave the field at its earlier value. It is also worth setting the three yes/no tokens to the opposite of their defaults one at a time and checking that only the intended field moves, since a wrong member pointer of the right type is a slip in the table that the compiler cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Keeps the subagent's own settings in one static object and fills it from its configuration
- * files. Each token has a parser that checks the value and writes one field. The parsers are
- * registered as pre-MIB handlers, the files of each name are read once, and then the handlers are
- * replaced by ones that do nothing.
+ * files. A table gives each token its parser, the field that is written and, for a number, the
+ * limit. The parsers, one template for each kind of value, are registered as pre-MIB handlers, the
+ * files of each name are read once, and then the handlers are replaced by ones that do nothing.
  */
 #include "Settings.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "AgentLibrary.h"
 
@@ -23,8 +24,10 @@
 // accepted.
 Settings settings;
 
-constexpr unsigned kMaxDeviceTimeout = 3600;
-constexpr unsigned kMaxBacklog = 100'000;
+// Has the library report that the value of `token` is refused, and what is expected instead.
+void refuse(const char* token, const std::string& expected) {
+  config_perror((std::string(token) + ": " + expected + " is expected").c_str());
+}
 
 std::string_view trimmed(const char* line) {
   constexpr char kBlanks[] = " \t\r\n";
@@ -45,52 +48,42 @@
   return number;
 }
 
-void parseDeviceTimeout(const char*, char* line) {
-  if (const auto seconds = parseNumber(line, kMaxDeviceTimeout)) {
-    settings.deviceTimeout = std::chrono::seconds(*seconds);
+// The parsers, one for each kind of value. The library passes a handler only the token and the
+// line, so the field that it writes is a template argument.
+
+// A count, or a time where the field is one of seconds, from 0 to `most`.
+template <auto field, unsigned most>
+void setNumber(const char* token, char* line) {
+  using Field = std::remove_reference_t<decltype(settings.*field)>;
+  if (const auto number = parseNumber(line, most)) {
+    settings.*field = Field(*number);
   } else {
-    config_perror("norvaDeviceTimeout: a number of seconds from 0 to 3600 is expected");
+    constexpr bool isTime = std::is_same_v<Field, std::chrono::seconds>;
+    const std::string kind = isTime ? "a number of seconds" : "a number";
+    refuse(token, kind + " from 0 to " + std::to_string(most));
   }
 }
 
-void parseBacklog(const char*, char* line) {
-  if (const auto count = parseNumber(line, kMaxBacklog)) {
-    settings.backlog = *count;
-  } else {
-    config_perror("norvaBacklog: a number from 0 to 100000 is expected");
-  }
-}
-
-void parseBacklogFile(const char*, char* line) {
+template <std::string Settings::*field>
+void setPath(const char* token, char* line) {
   const std::string_view path = trimmed(line);
   // Only an absolute path is taken, so the file's place does not depend on the agent's working
   // directory.
   if (path.starts_with('/')) {
-    settings.backlogFile = path;
+    settings.*field = path;
   } else {
-    config_perror("norvaBacklogFile: a path that begins with / is expected");
+    refuse(token, "a path that begins with /");
   }
 }
 
-void parseYesOrNo(const char* token, const char* line, bool& setting) {
+template <bool Settings::*field>
+void setYesOrNo(const char* token, char* line) {
   const std::string_view value = trimmed(line);
   if (value == "yes" || value == "no") {
-    setting = value == "yes";
+    settings.*field = value == "yes";
   } else {
-    config_perror((std::string(token) + ": yes or no is expected").c_str());
+    refuse(token, "yes or no");
   }
-}
-
-void parseStrictSet(const char* token, char* line) {
-  parseYesOrNo(token, line, settings.strictSet);
-}
-
-void parseTrace(const char* token, char* line) {
-  parseYesOrNo(token, line, settings.trace);
-}
-
-void parseAgentObjects(const char* token, char* line) {
-  parseYesOrNo(token, line, settings.agentObjects);
 }
 
 struct Token {
@@ -99,13 +92,15 @@
   const char* help;
 };
 
+// One entry for each setting. The parser's arguments are the field and, for a number, the largest
+// value that is accepted, which the message for a refused value then names as well.
 constexpr Token kTokens[] = {
-    {"norvaDeviceTimeout", parseDeviceTimeout, "SECONDS"},
-    {"norvaStrictSet", parseStrictSet, "yes|no"},
-    {"norvaTrace", parseTrace, "yes|no"},
-    {"norvaBacklog", parseBacklog, "NOTIFICATIONS"},
-    {"norvaBacklogFile", parseBacklogFile, "PATH"},
-    {"norvaAgentObjects", parseAgentObjects, "yes|no"},
+    {"norvaDeviceTimeout", setNumber<&Settings::deviceTimeout, 3600>, "SECONDS"},
+    {"norvaStrictSet", setYesOrNo<&Settings::strictSet>, "yes|no"},
+    {"norvaTrace", setYesOrNo<&Settings::trace>, "yes|no"},
+    {"norvaBacklog", setNumber<&Settings::backlog, 100'000>, "NOTIFICATIONS"},
+    {"norvaBacklogFile", setPath<&Settings::backlogFile>, "PATH"},
+    {"norvaAgentObjects", setYesOrNo<&Settings::agentObjects>, "yes|no"},
 };
 
 void readFile(std::string& name) {
